When MP3 encoding fails, the message rarely tells why. An encoder that cannot be created and settings that the library refuses are both reported as a sample rate that MPEG can not hold, and a failure halfway through the samples only says that the encoder failed. A sample rate that the library itself rejects is not noticed at that point at all.

Failures should tell lack of memory, a rejected sample rate and refused settings apart. Refused settings should be spelled out, and other encoding failures should give the library's result code, so that users know what to change.

encode has one message for two different failures. If init returns no encoder, or if configure returns false, the user reads "MPEG audio can not hold this sample rate". The first case has nothing to do with the sample rate. The second means only that initParameters returned a negative number, which can concern any of the values set before it. The comment at the end of configure admits as much: the library refused the settings, and encode calls that an unsupported sample rate.

That text is also the least likely explanation. The output rate that configure passes comes from storedRate, which by its contract gives a rate that MPEG has. A user who sees the message will probably resample the waveform and try again, although the bit rate or the mode may be what the library objects to. A wrong reason is worse here than a vague one.

The rate calls have the opposite problem. The results of setInRate and setOutRate are thrown away, so a refusal there goes unnoticed and configure carries on with whatever rate the encoder had before. Take an input.rate of 3000000000: the cast to int makes it -1294967296, and today the result of passing that on is ignored. I want a negative result from either call to end configure with the existing sample rate text, because at that point the text is accurate. The same input then fails with that message if the library refuses the number. This is a change in behaviour as well as in wording, since such an encode could go on before.

The cleanest arrangement is for configure to set its own message, because only configure knows which step failed. encode then passes false upwards without touching the message, which is the convention that the comment in last_error.h describes. The alternative would be an enumeration of causes returned to encode and translated there, but that puts the knowledge in two places for no gain. A missing encoder stays a matter for encode, which reports it as kOutOfMemory. Creating an encoder takes no settings, so a shortage of memory is the realistic cause.

For a refusal by initParameters I have only a negative number and no reliable hint about the value at fault. I could forward the library's own error text, since discardMessage already receives it. However, that callback gets only a format and a va_list, so it would need per-thread storage to reach the right caller, and there is no promise that the library says anything useful. Naming the settings that were asked for is simpler and always possible.

The message should name the values the library was actually given, not the ones the caller passed, so it uses storedRate and storedBitRate in the same way as configure does. Constant mode at 320000 bits per second and 44100 Hz, both of which MP3 holds unchanged, would today get the sample rate text if the library refused it. With the new message it reads "The MP3 encoder refused 320 kbit/s at 44100 Hz". Average mode puts "an average of " in front of the number. Variable mode ignores the bit rate, so quoting one would mislead; quality 0 at the same rate gives "variable bit rate of quality 0 at 44100 Hz" after the same opening words.

Failures in the block loop are the third case. A negative count always ends in "The MP3 encoder failed", whatever the number is. The library documents -2 from its encoding calls as a failed allocation, so that value should become kOutOfMemory as well. Any other negative value keeps the present words and gains the number: -1 reads "The MP3 encoder failed with code -1". I don't translate the remaining codes, because they point to faults in the encoder or in our use of it that a user cannot act on, while the number is still useful to whoever investigates.

Successful encodes should not change. The setters are called in the same order with the same arguments, and the only new exits follow negative results. I deliberately leave the result of setVbrQuality unchecked: the library may well adjust a quality outside 0 to 9 and carry on, and turning that into a failure would take away something that works today.

Callers need no changes. encode still returns a bool with the last error set, and the MP3 file writer already returns false as soon as encode does, so the better text should reach the user by the existing route. Whether any test or translation table depends on the old wording for refused settings still has to be checked.

A test can pin down the sample rate case most easily: encode with a rate beyond the range of int, then expect false and the unchanged sample rate text, given a library version that rejects negative rates. An ordinary encode in each of the three modes should still succeed. The allocation and code -1 paths are hard to provoke with the real library, so I would rely on reading those few branches.

@@ -77,14 +77,43 @@
 // Swallows the library's messages so that nothing is printed.
 void discardMessage(const char*, va_list) {}
 
+constexpr std::u16string_view kRateRefused = u"MPEG audio can not hold this sample rate";
+constexpr int kNoMemoryResult = -2;  // what the encoding functions give when an allocation fails
+
+std::u16string numberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The settings as the library was given them, for the message of a refusal: "320 kbit/s at 44100 Hz",
+// "an average of 128 kbit/s at 48000 Hz" or "variable bit rate of quality 2 at 44100 Hz".
+std::u16string settingsText(const EncoderInput& input, const EncodeOptions& options) {
+  const std::u16string rate = u" at " + numberText(storedRate(input.rate)) + u" Hz";
+  if (options.mode == RateMode::Variable)
+    return u"variable bit rate of quality " + numberText(options.quality) + rate;
+  const std::u16string bitRate =
+      numberText(storedBitRate(options.bitsPerSecond, input.rate) / 1000) + u" kbit/s";
+  if (options.mode == RateMode::Average) return u"an average of " + bitRate + rate;
+  return bitRate + rate;
+}
+
+// Sets the message for a negative result of the encoding functions; always false.
+bool failEncoding(int result) {
+  if (result == kNoMemoryResult) return fail(kOutOfMemory);
+  return fail(u"The MP3 encoder failed with code " + numberText(result));
+}
+
+// Gives the encoder its settings; false with the last error message set when the library refuses them.
+
 bool configure(lame_global_flags* encoder, const EncoderInput& input, const EncodeOptions& options) {
   const Functions& use = functions();
   use.setErrors(encoder, discardMessage);
   use.setMessages(encoder, discardMessage);
   use.setDebug(encoder, discardMessage);
-  use.setInRate(encoder, static_cast<int>(input.rate));
+  // After a refusal the encoder would go on with the rate it had before, so that ends the set-up.
+  if (use.setInRate(encoder, static_cast<int>(input.rate)) < 0) return fail(kRateRefused);
   // The output rate is the stored one, so the library converts, for example, 22000 Hz to 22050 Hz.
-  use.setOutRate(encoder, static_cast<int>(storedRate(input.rate)));
+  if (use.setOutRate(encoder, static_cast<int>(storedRate(input.rate))) < 0) return fail(kRateRefused);
   use.setChannels(encoder, input.channels);
   // One channel always gives mono; two give joint or plain stereo.
   use.setMode(encoder, input.channels == 1 ? MONO : options.jointStereo ? JOINT_STEREO : STEREO);
@@ -110,9 +139,10 @@
       use.setVbrQuality(encoder, options.quality);
       break;
   }
-  // A negative result means the library refused the settings, which encode reports as an
-  // unsupported sample rate.
-  return use.initParameters(encoder) >= 0;
+  // A negative result means the library refused the settings. It does not tell which one is at
+  // fault, so the message names them.
+  return use.initParameters(encoder) >= 0 ||
+         fail(u"The MP3 encoder refused " + settingsText(input, options));
 }
 
 bool writeTagFrame(lame_global_flags* encoder, std::uint64_t offset, ByteSink& sink) {
@@ -169,8 +199,9 @@
   if (!use.library.require()) return false;
   if (input.channels > 2) return fail(u"MPEG audio can hold two channels at most");
   Handle encoder(use.init());
-  if (!encoder || !configure(encoder.get(), input, options))
-    return fail(u"MPEG audio can not hold this sample rate");
+  // Creating an encoder takes no settings, so only memory can be short here.
+  if (!encoder) return fail(kOutOfMemory);
+  if (!configure(encoder.get(), input, options)) return false;
 
   // Where this stream starts in the sink, so the tag frame lands on its first frame even after
   // earlier bytes.
@@ -192,7 +223,7 @@
         : input.channels == 2
             ? use.encodeStereo(encoder.get(), samples->data(), frames, coded.data(), room)
             : use.encodeMono(encoder.get(), samples->data(), samples->data(), frames, coded.data(), room);
-    if (count < 0) return fail(u"The MP3 encoder failed");
+    if (count < 0) return failEncoding(count);
     if (!sink.write(std::as_bytes(std::span(coded).first(static_cast<std::size_t>(count))))) return false;
   }
   // Without a tag frame there is nothing more to write.
